KXRUN_COLLISION_SCAN=1 makes collision queries scan the room's lists, and its answers are supposed to match the grid's. Today the only way to test that is to play a game twice and compare by eye, which rarely shows which query went wrong. We want KXRUN_COLLISION_SCAN=check to run one game with both. Each answer taken from the grid should be compared with a scan's, the first 20 differences described on stderr, the game carried on with the scan's answer, and totals printed at the end of the run. Runs without that value must behave as now.

Collision queries have two implementations here. When `use_index` is true, they ask the world's grid for candidates near a box. When it is false, they walk the room's lists. The comment on `use_index` in the header says that the scan must give the same answers, but nothing in this code ever puts the two answers side by side. The equality is a promise that only a careful reader can check.

The setting is read in `create`, where `use_index` is false only when KXRUN_COLLISION_SCAN is exactly "1". Any other text, "check" included, silently means the grid. So today someone who suspects the grid has to run the game once each way and look for a difference. As soon as one answer differs, the two runs drift apart, and what shows on screen may come many steps after the query that caused it.

The grid can go wrong in quiet ways. It keeps its own copy of every filed box, and it ranks candidates so that the first one to pass is the one a scan would find. A box that changed without the grid being told, or a wrong rank, produces an answer that looks reasonable. `free_at` and `instance_place_at` also feed the movement functions and the planning step, so a wrong answer there turns into a slightly different path and not into a visible failure.

The useful tool is therefore a mode that computes both answers at the moment of the query. I add the value "check" to the existing variable instead of inventing a second variable, because it belongs to the same choice between grid and scan. "1" keeps its meaning, and an unset variable or any other text still selects the grid alone.

In check mode the query returns the scan's answer when the two differ. The scan is the simpler definition, and the grid path is written to reproduce it. If the grid's wrong answer were used, the game would leave the course that a scanning run takes, and every later report would describe a world that was already wrong. With the scan's answer, each reported difference stands on its own.

The counters need somewhere to live. `CollisionState` is declared in the header, which I want to leave alone, and the runtime keeps one state per type anyway. So a small `CheckState` goes in this file, and `create` emplaces it only for "check". Elsewhere `find` returns null when the mode is off, which makes the presence of the state the switch. An ordinary run pays one slot lookup per grid query or round and nothing more.

For `first_chosen`, the walk over the active list or the family list moves into `first_by_scan`, which the scanning mode and the comparison both use. That matters: if the check had its own copy of the walk, it could drift from what "1" really does. `any_in_room` can use the same helper with -3, since its scan is also a walk over the whole active list that stops at the first instance to pass.

The two kinds of query need different comparisons. `first_chosen` promises a particular instance, so I compare the pointers and not the ids, because `copy_state` copies the id along with everything else and two instances could share one. `any_in_room` only promises yes or no, and the grid returns candidates in no set order. The grid may stop at a different instance from the scan and still be right, so only the two booleans are compared there.

The collision step is harder, because running a turn twice would run its events twice. The comparison has to happen between finding the instance and colliding with it. The present loop in `turn_index` mixes the two: it calls `collide` as soon as a ranked candidate meets `i`. I split each round into first settling on a hit and then colliding with it. `next_by_scan` looks for the same hit in the list of object `b`, from `next` up to `n`, and it skips destroyed instances as `for_each_live` does for a scanning turn.

The split does not change an ordinary run. If the hit is at rank 3, the present lines call `collide`, set `next` to 4 and start another round, and the new lines do exactly that. If no candidate meets `i`, `again` stays false today and the turn returns true; now the hit's instance is null and the turn returns true. A pending transition still returns false straight after `collide`. In check mode the final round, which finds nothing, is compared too, and that is where a collision the grid missed would show.

Here is a concrete case. Suppose instance 100001 has a box from 0 to 31, the grid has filed it, and then some code writes the box fields directly so that they run from 300 to 331 horizontally. A point query at (310, 10) through the grid probably finds nothing until the next rebuild, because the grid still holds the old box. The present lines return null whether the variable is unset or set to "check". With "check" under the new lines, the query returns 100001 and stderr gets a line with the box, grid -1 and scan 100001. In the ordinary case, where both find the same instance, only the compared count goes up.

Output needs a limit. One stale box can be asked about many times per step, and a flood of lines would bury the first one, which is the one worth reading. So only the first 20 differences are described, while `differed` keeps counting. The totals come from the subsystem's shutdown hook, which the runtime runs once at the end. They are printed even when nothing differed, because a silent run would otherwise look the same as a mistyped value.

Some things stay outside the comparison on purpose. A query for one instance id goes through `find_id` and never touches the grid, so there is nothing to compare. The tests passed to the queries only look at instances, so running them a second time should have no side effects, and the extra scan leaves `scratch` and `ranked` untouched. Check mode costs at least as much as scanning plus the grid, which is acceptable for a diagnostic that has to be asked for.

A test should pin down that "check", "1" and an unset variable give the same answers for `free_at`, `instance_place_at` and `shape_collision` in a normal room, and that the collision events run in the same order in all three. A second test can write box fields directly, as in the example, and expect the scan's answer with a differed count of one in the totals. It still has to be checked that no rebuild of the grid happens between the write and the query, since that would hide the difference.

@@ -3,13 +3,16 @@
  * query either scans the room's lists or asks the world's grid for candidates near a box;
  * use_index chooses between them and is set once at create from KXRUN_COLLISION_SCAN. On the grid
  * path the candidates are ranked by their position in the list a scan would walk and then sorted,
- * so the first one that passes is the one the scan would find. Events can move, create or destroy
- * instances, so the step loops walk lists through for_each_live with a function that fetches the
- * list afresh. Both steps stop as soon as an event leaves a room transition pending.
+ * so the first one that passes is the one the scan would find. In check mode
+ * (KXRUN_COLLISION_SCAN=check) the grid path scans as well, reports the first differences and goes
+ * on with the scan's answer. Events can move, create or destroy instances, so the step loops walk
+ * lists through for_each_live with a function that fetches the list afresh. Both steps stop as soon
+ * as an event leaves a room transition pending.
  */
 #include "collision/collision_main.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,52 @@
 
 const SpriteList& sprites(const Runtime& r) {
     return r.get<SpriteState>().sprites;
+}
+
+// How often the grid's answer was compared with a scan's, and how often they
+// differed. The state exists only in check mode.
+struct CheckState {
+    long long compared = 0, differed = 0;
+};
+
+// Differences described one by one; later ones are only counted.
+constexpr long long kMaxReports = 20;
+
+// For reports: -1 stands for no instance.
+int32_t id_of(const CInstance* i) {
+    return i ? i->id() : -1;
+}
+
+// Counts one comparison and describes it when the answers are not the same.
+void compare_answers(CheckState& check, const char* query, const RBox& q, bool same, int32_t grid,
+                     int32_t scan) {
+    ++check.compared;
+    if (same || ++check.differed > kMaxReports) return;
+    std::fprintf(stderr, "collision check: %s in box (%d, %d)-(%d, %d): grid %d, scan %d\n", query,
+                 q.left, q.top, q.right, q.bottom, grid, scan);
+}
+
+// The first instance of the list obj chooses (-3 or an object) that passes test.
+template <class Test>
+CInstance* first_by_scan(const RoomInstances& list, int32_t obj, const Test& test) {
+    if (obj == -3) {
+        for (int k = 0; k < list.count(); ++k)
+            if (test(*list.at(k))) return list.at(k);
+        return nullptr;
+    }
+    for (CInstance* i : list.family(obj))
+        if (test(*i)) return i;
+    return nullptr;
+}
+
+// The instance of exactly object b that a scanning turn of i would collide
+// with next, from rank next up to n, and its rank; null when there is none.
+Ranked::value_type next_by_scan(Runtime& r, const CInstance& i, int32_t b, size_t next, size_t n) {
+    const std::vector<CInstance*>& list = room_instances(r.get<WorldState>()).exact(b);
+    for (size_t k = next; k < n && k < list.size(); ++k)
+        if (!list[k]->destroyed() && instances_meet(sprites(r), i, *list[k], true))
+            return {static_cast<int32_t>(k), list[k]};
+    return {-1, nullptr};
 }
 
 // Restores the previous position and the previous path position, clamped to 0..1.
@@ -112,16 +161,23 @@
                 ranked.emplace_back(rank, j);
         }
         std::sort(ranked.begin(), ranked.end());
-        bool again = false;
-        for (auto [rank, j] : ranked) {
-            if (!instances_meet(sprites(r), i, *j, true)) continue;
-            if (!collide(r, i, *j)) return false;
-            next = static_cast<size_t>(rank) + 1;
-            again = true;
+        Ranked::value_type hit{-1, nullptr};
+        for (const auto& candidate : ranked) {
+            if (!instances_meet(sprites(r), i, *candidate.second, true)) continue;
+            hit = candidate;
             break;
         }
-        // A round with no meeting candidate ends the turn.
-        if (!again) return true;
+        // Compared before collide(), whose events run once and may change the lists.
+        if (CheckState* check = r.find<CheckState>()) {
+            const Ranked::value_type scanned = next_by_scan(r, i, b, next, n);
+            compare_answers(*check, "collision event", box_of(i), hit.second == scanned.second,
+                            id_of(hit.second), id_of(scanned.second));
+            hit = scanned;
+        }
+        // A round with no meeting instance ends the turn.
+        if (!hit.second) return true;
+        if (!collide(r, i, *hit.second)) return false;
+        next = static_cast<size_t>(hit.first) + 1;
     }
 }
 
@@ -150,16 +206,7 @@
     // Any negative value other than -3 (all instances) chooses nothing.
     if (obj < 0 && obj != -3) return nullptr;
     CollisionState& c = r.get<CollisionState>();
-    if (!c.use_index) {
-        if (obj == -3) {
-            for (int k = 0; k < list.count(); ++k)
-                if (test(*list.at(k))) return list.at(k);
-        } else {
-            for (CInstance* i : list.family(obj))
-                if (test(*i)) return i;
-        }
-        return nullptr;
-    }
+    if (!c.use_index) return first_by_scan(list, obj, test);
     w.grid.sync(w);
     w.grid.candidates(q, c.scratch);
     Ranked& ranked = c.ranked;
@@ -171,9 +218,18 @@
         if (rank >= 0) ranked.emplace_back(rank, i);
     }
     std::sort(ranked.begin(), ranked.end());
-    for (auto [rank, i] : ranked)
-        if (test(*i)) return i;
-    return nullptr;
+    CInstance* by_grid = nullptr;
+    for (auto [rank, i] : ranked) {
+        if (!test(*i)) continue;
+        by_grid = i;
+        break;
+    }
+    CheckState* check = r.find<CheckState>();
+    if (!check) return by_grid;
+    CInstance* by_scan = first_by_scan(list, obj, test);
+    compare_answers(*check, "first instance", q, by_grid == by_scan, id_of(by_grid),
+                    id_of(by_scan));
+    return by_scan;
 }
 
 // Whether any active instance whose box meets q passes test.
@@ -184,16 +240,18 @@
     CollisionState& c = r.get<CollisionState>();
     WorldState& w = r.get<WorldState>();
     RoomInstances& list = room_instances(w);
-    if (!c.use_index) {
-        for (int k = 0; k < list.count(); ++k)
-            if (test(*list.at(k))) return true;
-        return false;
-    }
+    if (!c.use_index) return first_by_scan(list, -3, test) != nullptr;
     w.grid.sync(w);
     w.grid.candidates(q, c.scratch);
-    for (CInstance* i : c.scratch)
-        if (!i->deactivated && test(*i)) return true;
-    return false;
+    const bool by_grid = std::any_of(c.scratch.begin(), c.scratch.end(), [&](CInstance* i) {
+        return !i->deactivated && test(*i);
+    });
+    CheckState* check = r.find<CheckState>();
+    if (!check) return by_grid;
+    // Only yes or no is compared: the two may rightly stop at different instances.
+    const bool by_scan = first_by_scan(list, -3, test) != nullptr;
+    compare_answers(*check, "any instance", q, by_grid == by_scan, by_grid, by_scan);
+    return by_scan;
 }
 
 void collision_events_step(Runtime& r) {
@@ -243,8 +301,18 @@
 void create(Runtime& r) {
     CollisionState& state = r.emplace<CollisionState>();
     const char* scan = std::getenv("KXRUN_COLLISION_SCAN");
-    // Only the exact value "1" selects scanning; any other value, or none, keeps the grid.
+    // Only the exact value "1" selects scanning; any other value, or none, keeps the grid. The
+    // exact value "check" keeps the grid and compares its answers with a scan's.
     state.use_index = !(scan && std::strcmp(scan, "1") == 0);
+    if (scan && std::strcmp(scan, "check") == 0) r.emplace<CheckState>();
+}
+
+// Check mode's totals, printed without a difference too, so that a clean run
+// can be told from one that compared nothing.
+void report_totals(Runtime& r) {
+    if (const CheckState* check = r.find<CheckState>())
+        std::fprintf(stderr, "collision check: %lld answers compared, %lld differed\n",
+                     check->compared, check->differed);
 }
 
 void register_builtins(Runtime& r) {
@@ -263,6 +331,7 @@
     .create = create,
     .register_builtins = register_builtins,
     .phases = kPhases,
+    .shutdown = report_totals,
 };
 
 bool free_at(Runtime& r, CInstance& self, double x, double y, bool solid_only) {
